In the right-hand movement, right-hand voicing and left-hand style sets of the acoustic piano texts, each option is written out twice: once under its full name, and again further down with Short appended. The pairing rests on keeping two lists in step by hand, and adding or renaming an option means touching both. An option should be named once in this source file and still provide its full and its Short getter. Getter names, catalogue keys and returned texts must stay as they are, and the two forms must remain separate catalogue entries.

The three inner namespaces of this file each hold a list of options in which the second half repeats the first half with Short appended. Movement has four options in eight lines, voicing has eight options in sixteen lines, and left-hand style has seven options in fourteen lines. That makes 38 `TW_TEXT` lines for 19 options, and the only difference between the two halves of a list is a fixed suffix.

The pairing is a rule of the program, because the header declares a full and a Short getter for every option in these namespaces. The source file follows that rule only by having two lists that happen to match. In the voicing set a comment has to explain it: the first eight names return in the second eight with Short added. When a comment has to describe a mechanical relation between two lists, the code can usually express that relation itself.

The cost appears when an option is added or renamed. Both halves need the same edit, several lines apart, and in the voicing set the counterpart is eight lines away. If a Short line is forgotten, its declaration has no definition, and that probably surfaces only as a link error once something calls the getter. This is an awkwardness rather than a wrong result, since the lists match today.

I want one line per option that produces both getters. A small macro in this file, `TW_TEXT_WITH_SHORT(member)`, can expand to `TW_TEXT(member)` followed by `TW_TEXT(member##Short)`. It has to be a macro, because `TW_TEXT` defines a named function and turns that name into a string with `#member`. A template or an ordinary function cannot create a new function name from an existing one. Building on `TW_TEXT` also leaves the lookup in the one place where it already lives.

The point to check is how stringizing and pasting interact. `member##Short` is pasted while the outer macro's replacement list is being built, before the result is rescanned. When `TW_TEXT` is expanded during that rescan, its argument is already the single token `option4VoiceShort`, so `#member` yields `"option4VoiceShort"` and not the text of the paste expression. The plain `member` is macro-expanded before it is passed on, which would matter only if an option's name were itself a macro, and these names are ordinary identifiers.

Take `option4Voice` in the voicing namespace. Today `TW_TEXT(option4Voice)` looks up the name `"option4Voice"` under the group `"LocStrings.AcousticPiano.RightHandVoicing"`, and a separate line, `TW_TEXT(option4VoiceShort)`, looks up `"option4VoiceShort"` under the same group. With `TW_TEXT_WITH_SHORT(option4Voice)` the same two functions are defined, with the same two strings and the same group. Names that begin with a digit after the prefix, such as `option2Voice`, paste just as well, because the suffix is attached to the end of a valid identifier.

The `group` constant needs no special handling. The macro does not mention it, and `TW_TEXT` refers to it by its unqualified name, so it is resolved where the expansion stands. In the movement namespace `optionMinimalRange` and `optionMinimalRangeShort` therefore both use `"LocStrings.AcousticPiano.RightHandMelodicMovement"`, as they do now. I considered passing the group as a macro argument, but that would repeat it on every line and undo the arrangement that the file's opening comment describes.

I also considered deriving the abbreviated text from the full one and rejected it. The voicing comment says that the two are separate entries and that neither text is cut from the other, so the catalogue has to be asked for both. That statement holds for all three sets, so it belongs beside the new macro instead of over one list. The sentence about the first eight and second eight names goes, because there will no longer be two halves. The opening comment also needs a short addition, since it currently presents `TW_TEXT` as the only way a getter is made here.

Only the order of the definitions changes: each Short getter now follows its full one instead of coming after all the full ones. These are independent functions, and each text is resolved on first use, so definition order has no effect on a caller. The outer set should keep plain `TW_TEXT`. There `menuPhrasingOptionShort` is a kind of phrasing and not an abbreviation, so the pairing macro would be wrong for it.

The macro should stay local. I will undefine it after the last namespace, so that it cannot clash with a macro of the same name if source files are ever compiled together. If other text groups turn out to have the same pairing, the macro could move next to `TW_TEXT`, but that is a separate decision. Two small costs remain. A text search for `optionSimpleShort` will no longer land on its definition, and the header's opening comment still tells the reader to write two `TW_TEXT` lines for a new option, so that wording should be corrected when the header is next touched.

For verification, a build that links all the getters covers most of the risk, because a missing Short definition would leave a declared function undefined. A useful test would compare a full getter and its Short getter with their own catalogue entries in each of the three namespaces. `optionLargeRange`, `option4VoiceFixedInversion` and `optionSteady4ths` are good choices, because they are the last options of their lists. Such a test should pass before the change as well as after it.

@@ -2,11 +2,19 @@
  * Defines the acoustic piano's texts in four sets, one for each namespace. TW_TEXT is given only a
  * getter's name, so the rest of the key comes from the nearest `group`. The three inner namespaces
  * sit inside AcousticPiano, where the first `group` is visible too, so each declares its own to
- * hide it.
+ * hide it. Their options have a full and a Short getter each, so they use TW_TEXT_WITH_SHORT,
+ * defined below, which makes both from the full name.
  */
 #include "texts/LocStringsAcousticPiano.hpp"
 
 #include "texts/TWLocalizedText.hpp"
+
+// Defines the getter of an option's full text and that of its abbreviated one, whose name has Short
+// added, as option4Voice and option4VoiceShort. They are separate entries; neither text is cut from
+// the other.
+#define TW_TEXT_WITH_SHORT(member)                                                                         \
+    TW_TEXT(member)                                                                                        \
+    TW_TEXT(member##Short)
 
 namespace ZRTonewrightUI::LocStrings::AcousticPiano {
 
@@ -39,14 +47,10 @@
 constexpr std::string_view group = "LocStrings.AcousticPiano.RightHandMelodicMovement";
 } // namespace
 
-TW_TEXT(optionMinimalRange)
-TW_TEXT(optionSmallRange)
-TW_TEXT(optionMediumRange)
-TW_TEXT(optionLargeRange)
-TW_TEXT(optionMinimalRangeShort)
-TW_TEXT(optionSmallRangeShort)
-TW_TEXT(optionMediumRangeShort)
-TW_TEXT(optionLargeRangeShort)
+TW_TEXT_WITH_SHORT(optionMinimalRange)
+TW_TEXT_WITH_SHORT(optionSmallRange)
+TW_TEXT_WITH_SHORT(optionMediumRange)
+TW_TEXT_WITH_SHORT(optionLargeRange)
 
 } // namespace ZRTonewrightUI::LocStrings::AcousticPiano::RightHandMelodicMovement
 
@@ -56,24 +60,14 @@
 constexpr std::string_view group = "LocStrings.AcousticPiano.RightHandVoicing";
 } // namespace
 
-// The first eight names return in the second eight with Short added, as option4Voice and
-// option4VoiceShort. They are separate entries; neither text is cut from the other.
-TW_TEXT(option2Voice)
-TW_TEXT(option2VoiceFixedInterval)
-TW_TEXT(option2VoiceCommonTone)
-TW_TEXT(option3VoiceCommonTone)
-TW_TEXT(optionFullChord)
-TW_TEXT(optionFullChordFixedInversion)
-TW_TEXT(option4Voice)
-TW_TEXT(option4VoiceFixedInversion)
-TW_TEXT(option2VoiceShort)
-TW_TEXT(option2VoiceFixedIntervalShort)
-TW_TEXT(option2VoiceCommonToneShort)
-TW_TEXT(option3VoiceCommonToneShort)
-TW_TEXT(optionFullChordShort)
-TW_TEXT(optionFullChordFixedInversionShort)
-TW_TEXT(option4VoiceShort)
-TW_TEXT(option4VoiceFixedInversionShort)
+TW_TEXT_WITH_SHORT(option2Voice)
+TW_TEXT_WITH_SHORT(option2VoiceFixedInterval)
+TW_TEXT_WITH_SHORT(option2VoiceCommonTone)
+TW_TEXT_WITH_SHORT(option3VoiceCommonTone)
+TW_TEXT_WITH_SHORT(optionFullChord)
+TW_TEXT_WITH_SHORT(optionFullChordFixedInversion)
+TW_TEXT_WITH_SHORT(option4Voice)
+TW_TEXT_WITH_SHORT(option4VoiceFixedInversion)
 
 } // namespace ZRTonewrightUI::LocStrings::AcousticPiano::RightHandVoicing
 
@@ -85,19 +79,14 @@
 
 // optionSteady8ths has its own entry, apart from toggleLabelSteady8ths in the outer group, so a
 // change of wording may have to be made in both.
-TW_TEXT(optionSustainOnly)
-TW_TEXT(optionSimple)
-TW_TEXT(optionModerate)
-TW_TEXT(optionComplex)
-TW_TEXT(optionFollowRightHand)
-TW_TEXT(optionSteady8ths)
-TW_TEXT(optionSteady4ths)
-TW_TEXT(optionSustainOnlyShort)
-TW_TEXT(optionSimpleShort)
-TW_TEXT(optionModerateShort)
-TW_TEXT(optionComplexShort)
-TW_TEXT(optionFollowRightHandShort)
-TW_TEXT(optionSteady8thsShort)
-TW_TEXT(optionSteady4thsShort)
+TW_TEXT_WITH_SHORT(optionSustainOnly)
+TW_TEXT_WITH_SHORT(optionSimple)
+TW_TEXT_WITH_SHORT(optionModerate)
+TW_TEXT_WITH_SHORT(optionComplex)
+TW_TEXT_WITH_SHORT(optionFollowRightHand)
+TW_TEXT_WITH_SHORT(optionSteady8ths)
+TW_TEXT_WITH_SHORT(optionSteady4ths)
 
 } // namespace ZRTonewrightUI::LocStrings::AcousticPiano::LeftHandPlayingStyle
+
+#undef TW_TEXT_WITH_SHORT
